The display check builds its refusal messages by hand in every platform check. The "error: " opening and the "for CreateApplicationHandler" ending are typed out for each cause, and the missing-plugin sentence exists twice. Environment variables are fetched and then tested for emptiness in separate steps, closing the held X connection is coded twice, and working out the platform list and the Wayland socket path is mixed into the checks. Please simplify this so that each of these rules is stated once and the wording cannot drift. Results, message texts and the order of checks must stay exactly as they are.

The check functions each return a Cause, which is a complete diagnostic line or an empty string. Five return statements build such a line, and each one types "error: " at the front and " for CreateApplicationHandler\n" at the end. The header promises this shape to callers as a single format, but in the code it is only a convention that five literals happen to follow. A new cause, or a change of wording, could easily miss one of them.

The sentence about a missing plugin is the clearest duplicate. CheckWayland returns it with the word wayland inside the literal, and the tail of CheckPlatform returns it with the requested name spliced in. Both follow a call to PluginInstalled and differ only in the name and the file pattern.

The environment lookups repeat as well. DISPLAY, XDG_RUNTIME_DIR and WAYLAND_DISPLAY, the last of them in two functions, go through std::getenv and then through IsSet, because a null pointer and an empty value both count as not set. The caller has to remember the second step, and the raw pointer has to be wrapped in std::string before it can be joined to anything. I want one function, Environment, that returns a std::string and gives an empty one for an unset variable. Then empty() answers the question that IsSet answers today, and IsSet has no remaining use.

For the messages I add CannotStart, which takes the reason and puts the common opening and ending around it. One reason needs care: the text for a missing DISPLAY has a comma before "for CreateApplicationHandler". The reason passed in must therefore be "no window system, DISPLAY is not set," with its trailing comma. It looks slightly odd at the call, but it keeps the line identical, and a special case inside CannotStart would be worse.

CheckPlugin then combines PluginInstalled with the missing-plugin sentence. It takes the name to report and the pattern to look for, because these are not derivable from each other: the Wayland check reports wayland but searches for libqwayland*.so, while any other entry searches for libq, its name and .so. CheckWayland goes on to the socket only when CheckPlugin returns an empty cause, so a missing plugin is still reported before any connection attempt.

An empty entry is the edge case to protect here. CheckPlatform refuses an empty name before it looks for a file, and that test has to survive the move, otherwise the search would be for libq.so. I put it into CheckPlugin, in front of the PluginInstalled call. The Wayland call passes a constant that is not empty, so the extra test has no effect there.

CheckWayland also carries a small puzzle about the socket path. It copies the display name into path, looks at the first character, and overwrites path with either a joined path or an empty string. As a separate function, WaylandSocketPath, the rule reads directly: an absolute name is returned as it is, and any other name is joined to XDG_RUNTIME_DIR, or gives an empty path when that variable is missing. The name has already fallen back to kDefaultWaylandDisplay by then, so reading its first character is as safe as it is now.

WindowSystemReachable has the same mixture. Most of its body decides which platforms to try, and only the end tries them. I move the decision into PlatformsToTry, which returns the split QT_QPA_PLATFORM list when there is one and otherwise builds Qt's own choice. The public function is then just the loop and the final Print. The cause variable stays outside the loop, because the line that is printed must be the one for the last platform tried.

The held X connection is the last repeated piece. HoldConnection already closes an earlier connection before it stores the new one, and ReleaseCheckConnection repeats the same null test and xcb_disconnect before storing null. Releasing is simply holding nothing, so it can call HoldConnection(nullptr). When nothing is held, the null test skips the disconnect and null is stored over null, so a release without a prior X11 success remains harmless. I state in a comment that null is allowed, since the parameter alone does not say so.

A std::unique_ptr with a deleter would also remove that repetition, but I decide against it. As a namespace-scope object it would run its deleter during static destruction, so a connection that was never released would be closed explicitly at exit. The plain pointer does not do that today. I also leave the check's own xcb_disconnect after a failed xcb_connect alone, because that connection is never held.

Take a process with QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY all unset. Under the present lines the list is just xcb, IsSet is false for the null DISPLAY pointer, and the result is "error: no window system, DISPLAY is not set, for CreateApplicationHandler\n" with a return value of false. Under the new lines PlatformsToTry returns the same single entry, Environment gives an empty string, and CannotStart assembles the same characters around the reason.

Now take WAYLAND_DISPLAY set to wayland-1 and XDG_RUNTIME_DIR set to /run/user/1000, with the plugin installed. Both versions try /run/user/1000/wayland-1. If the connection is refused, both give "error: cannot connect to the Wayland compositor wayland-1 for CreateApplicationHandler\n" as the cause for that entry, and without QT_QPA_PLATFORM the loop then moves on to xcb. With XDG_RUNTIME_DIR unset, both hand an empty path to WaylandSocketAccepts, and the message still names wayland-1 rather than a path.

Callers should notice none of this. The GUI factory calls WindowSystemReachable and ReleaseCheckConnection, and both keep their signatures and behaviour. The helpers sit in the anonymous namespace, so the header needs no change. Copying an environment value into a std::string costs nothing that matters in a check made before Qt starts, and the copy no longer depends on the buffer that std::getenv returns.

Tests already compare the result of WindowSystemReachable for a set of parameters, and those comparisons should hold as they stand. Beyond them, what deserves pinning down is the exact text, captured through Diagnostics::SetFunction: the DISPLAY line with its comma, and the missing-plugin line for an unknown name. An empty entry is worth a case too, for example QT_QPA_PLATFORM set to ";", which splits into two empty names and gives "plugin  is not installed" with two spaces in both versions. Calling ReleaseCheckConnection twice in a row would cover the null case of HoldConnection.

@@ -39,7 +39,26 @@
 // The compositor a Wayland client connects to when WAYLAND_DISPLAY is not set.
 constexpr char kDefaultWaylandDisplay[] = "wayland-0";
 
-bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The entries of Qt's platform list in the order Qt tries them: those of QT_QPA_PLATFORM, or
+// without it Wayland when WAYLAND_DISPLAY is set, then X11.
+QList<QByteArray> PlatformsToTry() {
+    const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
+    if (!requested.isEmpty()) {
+        return requested.split(';');
+    }
+    QList<QByteArray> platforms;
+    if (!Environment("WAYLAND_DISPLAY").empty()) {
+        platforms << kWaylandPlatform;
+    }
+    platforms << kX11Platform;
+    return platforms;
+}
 
 // The folders that may hold platform plugins, in Qt's search order.
 QStringList PlatformPluginFolders() {
@@ -91,6 +110,7 @@
 // connects could make Qt fail on a server that answered a moment before.
 xcb_connection_t* heldConnection = nullptr;
 
+// Holds connection in place of the one held before, which is closed; null only closes.
 void HoldConnection(xcb_connection_t* connection) {
     if (heldConnection != nullptr) {
         xcb_disconnect(heldConnection);
@@ -101,36 +121,55 @@
 // The reason a platform cannot start, printed when no platform can; empty while it can.
 using Cause = std::string;
 
+// The cause for a reason, worded as the one line that is printed for it.
+Cause CannotStart(const std::string& reason) {
+    return "error: " + reason + " for CreateApplicationHandler\n";
+}
+
+// Checks that a plugin file matching pattern is installed; the cause calls the plugin name.
+// An entry without a name has no plugin.
+Cause CheckPlugin(const std::string& name, const QString& pattern) {
+    if (name.empty() || !PluginInstalled(pattern)) {
+        return CannotStart("the Qt platform plugin " + name + " is not installed");
+    }
+    return Cause();
+}
+
 Cause CheckX11() {
-    const char* display = std::getenv("DISPLAY");
-    if (!IsSet(display)) {
-        return "error: no window system, DISPLAY is not set, for CreateApplicationHandler\n";
+    const std::string display = Environment("DISPLAY");
+    if (display.empty()) {
+        return CannotStart("no window system, DISPLAY is not set,");
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         xcb_disconnect(connection);
-        return "error: cannot connect to the X server of display " + std::string(display) +
-               " for CreateApplicationHandler\n";
+        return CannotStart("cannot connect to the X server of display " + display);
     }
     HoldConnection(connection);
     return Cause();
 }
 
+// The socket path of a Wayland display name: the name itself when it is absolute, otherwise
+// relative to XDG_RUNTIME_DIR; empty when that is needed but not set.
+std::string WaylandSocketPath(const std::string& name) {
+    if (name[0] == '/') {
+        return name;
+    }
+    const std::string runtime = Environment("XDG_RUNTIME_DIR");
+    return runtime.empty() ? std::string() : runtime + "/" + name;
+}
+
 Cause CheckWayland() {
-    if (!PluginInstalled(QStringLiteral("libqwayland*.so"))) {
-        return "error: the Qt platform plugin wayland is not installed for "
-               "CreateApplicationHandler\n";
-    }
-    const char* variable = std::getenv("WAYLAND_DISPLAY");
-    const std::string name = IsSet(variable) ? variable : kDefaultWaylandDisplay;
-    std::string path = name;
-    if (path[0] != '/') {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        path = IsSet(runtime) ? std::string(runtime) + "/" + path : std::string();
-    }
-    if (!WaylandSocketAccepts(path)) {
-        return "error: cannot connect to the Wayland compositor " + name +
-               " for CreateApplicationHandler\n";
+    Cause pluginCause = CheckPlugin(kWaylandPlatform, QStringLiteral("libqwayland*.so"));
+    if (!pluginCause.empty()) {
+        return pluginCause;
+    }
+    std::string name = Environment("WAYLAND_DISPLAY");
+    if (name.empty()) {
+        name = kDefaultWaylandDisplay;
+    }
+    if (!WaylandSocketAccepts(WaylandSocketPath(name))) {
+        return CannotStart("cannot connect to the Wayland compositor " + name);
     }
     return Cause();
 }
@@ -144,12 +183,8 @@
     if (name.startsWith(kWaylandPlatform)) {
         return CheckWayland();
     }
-    if (name.isEmpty() || !PluginInstalled(QStringLiteral("libq") + QString::fromUtf8(name) +
-                                           QStringLiteral(".so"))) {
-        return "error: the Qt platform plugin " + name.toStdString() +
-               " is not installed for CreateApplicationHandler\n";
-    }
-    return Cause();
+    return CheckPlugin(name.toStdString(), QStringLiteral("libq") + QString::fromUtf8(name) +
+                                               QStringLiteral(".so"));
 }
 
 }  // namespace
@@ -157,18 +192,8 @@
 namespace QtDisplayCheck {
 
 bool WindowSystemReachable() {
-    QList<QByteArray> platforms;
-    const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
-    if (!requested.isEmpty()) {
-        platforms = requested.split(';');
-    } else {
-        if (IsSet(std::getenv("WAYLAND_DISPLAY"))) {
-            platforms << kWaylandPlatform;
-        }
-        platforms << kX11Platform;
-    }
     Cause cause;
-    for (const QByteArray& platform : platforms) {
+    for (const QByteArray& platform : PlatformsToTry()) {
         cause = CheckPlatform(platform);
         if (cause.empty()) {
             return true;
@@ -179,10 +204,7 @@
 }
 
 void ReleaseCheckConnection() {
-    if (heldConnection != nullptr) {
-        xcb_disconnect(heldConnection);
-        heldConnection = nullptr;
-    }
+    HoldConnection(nullptr);
 }
 
 }  // namespace QtDisplayCheck
